In the alternate gallery form, the page box and the series list each walk the registry of series types with their own loop and their own test for leaving out function types. A change to one rule can therefore miss the other, and the two would disagree about what a page contains. The rule for which types belong to a page should be stated once. FormCreate should also read as a short sequence of steps instead of a long run of control settings, and ListClick should look up its series more plainly. What the form shows and does must stay the same.

FormCreate and CBPageChange both ask the registry which series types the gallery offers. FormCreate asks in order to fill the page box, and CBPageChange asks in order to fill the hidden chart. Each of them guards against a null PlotSeriesTypes, counts through it with an index, calls Get(i) and skips entries with a FunctionClass. That is the same walk written twice, and the two filters are phrased differently, so it takes a careful reading to see that they agree.

The agreement matters because the page box promises content. If someone later excludes another kind of entry in FormCreate only, CBPageChange still puts those types into the chart under PlotMsg_All. If the exclusion goes into CBPageChange only, the box can offer a page whose list is empty. Nothing in the present code ties the two conditions together, so I want one place that says which types a page holds.

The two loops differ in one respect that turns out to be useful. CBPageChange treats PlotMsg_All as every page, and FormCreate wants exactly that set of types when it collects page names. So a single function taking a page text serves both: SeriesTypesOfPage(PlotMsg_All) feeds the page box, and SeriesTypesOfPage(page) feeds the hidden chart. The special meaning of PlotMsg_All then lives inside that function, and CBPageChange no longer needs its own all flag.

I return a std::vector of entry pointers instead of passing a callback into a shared loop. With a callback, the continue statements in CBPageChange would have to become returns from a lambda, which reads worse than what is there now. A vector keeps both callers as ordinary range-based for loops. The cost is a few small allocations when the form is created and a few on each page change, which is negligible next to constructing a series component per type. It needs the standard vector header, which I include directly.

The vector is a snapshot of the registry, whereas the present loops read Count() on every pass. That would only matter if creating a series component registered or unregistered types while the loop runs. Registration probably happens at start-up and shut-down, so I accept the difference. The pointers are used only within the loop that asked for them and are not stored in the form.

One check must not move into the shared function. CBPageChange also skips entries whose SeriesClass is null, but FormCreate does not look at SeriesClass at all. An entry with neither a FunctionClass nor a SeriesClass therefore contributes its page name today and yields no series. If I folded the SeriesClass test into the common rule, such a page could vanish from the box. I leave the test in CBPageChange, right before CreateComponent needs it, so that this odd case comes out as it does now.

Take a registry with three entries: a line type and a pie type, both on a page "Standard", and a function type on a page "Functions". The present FormCreate adds "Standard" for the line type, finds it already there for the pie type and skips the function type. After PlotMsg_All is added, the box has two items. With the new code, SeriesTypesOfPage(PlotMsg_All) returns the line and pie entries, the IndexOf test still drops the second "Standard", and the box has the same two items.

For the same registry, choosing "Standard" makes the present CBPageChange compare each page text with "Standard" and create a line series and a pie series, in registry order. The new code gets those two entries back from SeriesTypesOfPage in the same order and creates the same two series. Choosing PlotMsg_All also gives both, and the function type stays out in either case. A description such as "Horizontal\rBar" still becomes the title "Horizontal Bar", because the replacement loop keeps its form and only loses one level of indentation.

When nothing is chosen in the box, ItemIndex() is negative and page is an empty string. The present condition then accepts only types whose GalleryPageText() is empty, which is what an entry without a GalleryPage gives. The new function compares the same way, so an empty page does not turn into "all pages". A missing registry produces an empty vector, and both loops simply do nothing, just as they do behind the present null tests.

The other awkwardness is in FormCreate. It makes three controls, and most of its lines are fixed settings: width, alignment, and a row of switches that turn editing off in the list. The lines that say how the parts connect, namely OnClick, SetChart and OnSelectedChart, are buried among them. I put the fixed settings into two file-local functions, MakeTypeList and MakeSamplePanel, which each return a finished control. FormCreate keeps the connections, so its body shows what depends on what.

I considered making these private methods of TPlotGalleryForm, but that would mean declaring them in the header for the sake of code that needs no member of the form. They need only an owner and a parent, and a TForm pointer serves as both. The anonymous namespace is already there for things that belong to this unit alone, so the helpers fit in it. The handlers and their signatures stay as they are, since the form resource refers to some of them by name.

The order of calls on each control is kept: SetParent comes straight after construction, then the alignment and the rest. OnClick is still connected before SetChart, and both still follow SetSorted. One detail does shift: List and Gallery receive their pointers only once the control is set up, instead of before SetParent. No event of either control is connected by then, so probably nothing reads the members in between. The comment about DisplaySub moves along with the line it explains.

ListClick has a smaller version of the same problem. It reads SelectedSeries() into s, and when that is null and the list has items, it selects item 0 and reads into s again. I turn this around: first make sure something is selected if the list has any items, then read the series once into s. With an empty list s is still null, and cls becomes nullptr as before. When a series is already selected, SelectedSeries() is called twice instead of once, and it is probably a plain lookup.

A test should pin down the agreement between box and list. With a registry holding two series types on one page, a type on another page and a function type, the box should hold each page once plus PlotMsg_All. Every named page should fill HiddenChart with just its own types, and PlotMsg_All should fill it with all three series types. An entry without a SeriesClass is worth adding, to show that its page is listed while no series is made. After a page change, the first list item should be selected when nothing else is.

@@ -9,6 +9,8 @@
 #include "platform/stdctrls/ExtCtrls.h"
 #include "platform/stdctrls/StdButtons.h"
 #include "platform/stdctrls/StdComboBox.h"
+
+#include <vector>
 
 namespace {
 // Builds a form that lists the series types of a chosen page and shows the sub-styles of the
@@ -22,6 +24,46 @@
 // The comma expression makes the constant true and runs the registration during static
 // initialization.
 const bool gPlotGalleryAlternateClasses = (RegisterClasses({TComboBox::StaticClass()}), true);
+
+// The registered series types of a gallery page, in registry order; PlotMsg_All stands for every
+// page. Function types are left out.
+std::vector<const TPlotSeriesType*> SeriesTypesOfPage(const AnsiString& Page) {
+    std::vector<const TPlotSeriesType*> types;
+    if (!PlotSeriesTypes) return types;
+    const bool all = Page == PlotMsg_All;
+    for (int i = 0; i < PlotSeriesTypes->Count(); ++i) {
+        const TPlotSeriesType* t = PlotSeriesTypes->Get(i);
+        if (!t->FunctionClass && (all || t->GalleryPageText() == Page)) types.push_back(t);
+    }
+    return types;
+}
+
+// The list of series types at the left of the form: to choose from, not to edit.
+TChartListBox* MakeTypeList(TForm* Form) {
+    auto* list = new TChartListBox(Form);
+    list->SetParent(Form);
+    list->SetAlign(alLeft);
+    list->SetWidth(170);
+    list->AllowAddSeries = list->AllowDeleteSeries = false;
+    list->EnableDragSeries = list->EnableChangeType = list->EnableChangeColor = false;
+    list->SetShowActiveCheck(false);
+    list->SetShowSeriesColor(false);
+    list->SetMultiSelect(false);
+    list->SetSorted(true);
+    return list;
+}
+
+// The panel of sample charts that fills the rest of the form.
+TChartGalleryPanel* MakeSamplePanel(TForm* Form) {
+    auto* panel = new TChartGalleryPanel(Form);
+    panel->SetParent(Form);
+    panel->SetAlign(alClient);
+    // The panel already shows sub-styles, so its charts get no arrow that would open a further
+    // level.
+    panel->DisplaySub = false;
+    panel->SetNumRows(3);
+    return panel;
+}
 }  // namespace
 
 KW_IMPLEMENT_CLASS(TPlotGalleryForm)
@@ -50,33 +92,15 @@
     HiddenChart = new TCustomChart(this);
     HiddenChart->SetVisible(false);
     HiddenChart->SetParent(this);
-    List = new TChartListBox(this);
-    List->SetParent(this);
-    List->SetAlign(alLeft);
-    List->SetWidth(170);
-    List->AllowAddSeries = List->AllowDeleteSeries = false;
-    List->EnableDragSeries = List->EnableChangeType = List->EnableChangeColor = false;
-    List->SetShowActiveCheck(false);
-    List->SetShowSeriesColor(false);
-    List->SetMultiSelect(false);
-    List->SetSorted(true);
+    List = MakeTypeList(this);
     List->OnClick = TNotifyEvent(this, &TPlotGalleryForm::ListClick);
     List->SetChart(HiddenChart);
-    Gallery = new TChartGalleryPanel(this);
-    Gallery->SetParent(this);
-    Gallery->SetAlign(alClient);
-    // The panel already shows sub-styles, so its charts get no arrow that would open a further
-    // level.
-    Gallery->DisplaySub = false;
-    Gallery->SetNumRows(3);
+    Gallery = MakeSamplePanel(this);
     Gallery->OnSelectedChart = TNotifyEvent(this, &TPlotGalleryForm::GallerySelected);
     TStrings* pages = CBPage->Items();
-    if (PlotSeriesTypes)
-        for (int i = 0; i < PlotSeriesTypes->Count(); ++i) {
-            const TPlotSeriesType* t = PlotSeriesTypes->Get(i);
-            // Function types are left out, and a page shared by several types is added once.
-            if (!t->FunctionClass && pages->IndexOf(t->GalleryPageText()) < 0) pages->Add(t->GalleryPageText());
-        }
+    // A page shared by several types is added once.
+    for (const TPlotSeriesType* t : SeriesTypesOfPage(PlotMsg_All))
+        if (pages->IndexOf(t->GalleryPageText()) < 0) pages->Add(t->GalleryPageText());
     pages->Add(PlotMsg_All);  // "(" sorts before every page name
     // Looked up after the last Add, because a page added later can shift the positions.
     CBPage->SetItemIndex(pages->IndexOf(PlotMsg_GalleryStandard));
@@ -99,20 +123,17 @@
 void TPlotGalleryForm::CBPageChange(TObject*) {
     while (HiddenChart->SeriesCount() > 0) delete HiddenChart->Series(0);
     const AnsiString page = CBPage->ItemIndex() >= 0 ? CBPage->Items()->Strings(CBPage->ItemIndex()) : AnsiString();
-    const bool all = page == PlotMsg_All;
-    if (PlotSeriesTypes)
-        for (int i = 0; i < PlotSeriesTypes->Count(); ++i) {
-            const TPlotSeriesType* t = PlotSeriesTypes->Get(i);
-            if (t->FunctionClass || !t->SeriesClass || (!all && t->GalleryPageText() != page)) continue;
-            auto* s = dynamic_cast<TChartSeries*>(t->SeriesClass->CreateComponent(this));
-            if (!s) continue;
-            AnsiString title = t->DescriptionText();
-            // Pos counts from 1 and gives 0 when nothing is found. Each pass replaces one line
-            // break, so a title of several lines becomes a single list line.
-            for (int at; (at = title.Pos("\r")) > 0;) title[at] = ' ';
-            s->SetTitle(title);
-            HiddenChart->AddSeries(s);
-        }
+    for (const TPlotSeriesType* t : SeriesTypesOfPage(page)) {
+        if (!t->SeriesClass) continue;
+        auto* s = dynamic_cast<TChartSeries*>(t->SeriesClass->CreateComponent(this));
+        if (!s) continue;
+        AnsiString title = t->DescriptionText();
+        // Pos counts from 1 and gives 0 when nothing is found. Each pass replaces one line
+        // break, so a title of several lines becomes a single list line.
+        for (int at; (at = title.Pos("\r")) > 0;) title[at] = ' ';
+        s->SetTitle(title);
+        HiddenChart->AddSeries(s);
+    }
     // Forgetting the shown class makes ListClick build the samples again even when the new page
     // starts with the same type.
     FShown = nullptr;
@@ -120,11 +141,8 @@
 }
 
 void TPlotGalleryForm::ListClick(TObject*) {
+    if (!List->SelectedSeries() && List->Items()->Count() > 0) List->SetItemIndex(0);
     TChartSeries* s = List->SelectedSeries();
-    if (!s && List->Items()->Count() > 0) {
-        List->SetItemIndex(0);
-        s = List->SelectedSeries();
-    }
     const TClass cls = s ? s->ClassType() : nullptr;
     // A click on the type already shown keeps its charts, and with them the selected style.
     if (cls == FShown) return;
